When a check fails in the setup test's table or in the activity log count of the dispatcher test, the output does not say which table row failed or what the log held. Failures there should identify both, so the cause is readable from the test output.

The setup test runs one loop body over four `Case` rows, so a failing check reports the same source position whichever row is active. The expected value does not settle it either: the first row, with a readable title, and the second, with an unreadable one, both expect the single title "Quorvane (0.19.0 Beta)". What distinguishes the second and fourth rows is written only in trailing comments, which never reach the output. The activity log check has a similar gap. `ASSERT_EQ(entries.size(), 1u)` prints the two numbers and ends the test, so the entries already copied into `entries` are lost.

I give each row a short name as the first member of `Case` and pass it to `SCOPED_TRACE` at the top of the loop. The trace then covers every check made in that iteration, whereas a message streamed into each assertion would have to be repeated and is easy to forget on a new one. Printing `window`, `readable` and `title` would also tell the rows apart, but the reader would have to work out what the combination means. The names say it directly and take over what the two trailing comments said. For the log I stream `activity_entries_json(entries)`, which the activity header already declares, so the test needs no formatting code of its own.

Suppose no title is set although a window exists. For either of the first two rows, the present output can only contrast an empty list with the same expected title. With the trace, the failure also carries "readable title" or "unreadable title". Suppose instead that the call made before setup were recorded after all. Today the output says 2 against 1. With the change it also prints a JSON array of both entries with their action, detail and time, so the stray one can be recognised. An empty log prints as `[]`, which separates a lost entry from an extra one.

The inputs and expected values of the four rows stay as they are, and the size is still compared with `1u`. `SCOPED_TRACE` ends with each iteration, so a name cannot carry over to the next row, and the streamed text is built only when the assertion fails. `name` has to come first in every row because the rows are initialised by position. No further test is needed, since this only affects what a failing run prints.

@@ -36,6 +36,7 @@
 
 TEST(SetupTest, MarksTheBetaTitleAndMakesTheSharedObjectsAvailable) {
   struct Case {
+    std::string name;  // shown with every failure of the row
     bool window;
     bool readable;
     std::string title;
@@ -44,12 +45,15 @@
   // An unreadable title falls back to "Quorvane", so "ignored" must not show up in the second row,
   // while a readable title such as "Other" is kept and only gets the suffix.
   const Case cases[] = {
-      {true, true, "Quorvane", {"Quorvane (0.19.0 Beta)"}},
-      {true, false, "ignored", {"Quorvane (0.19.0 Beta)"}},  // unreadable title
-      {true, true, "Other", {"Other (0.19.0 Beta)"}},
-      {false, true, "Quorvane", {}},  // no window: nothing to mark
+      {"readable title", true, true, "Quorvane", {"Quorvane (0.19.0 Beta)"}},
+      {"unreadable title", true, false, "ignored", {"Quorvane (0.19.0 Beta)"}},
+      {"readable title of another name", true, true, "Other", {"Other (0.19.0 Beta)"}},
+      {"no window: nothing to mark", false, true, "Quorvane", {}},
   };
   for (const auto& c : cases) {
+    // The first two rows expect the same title, so the expected value alone does not tell which
+    // row a failure belongs to.
+    SCOPED_TRACE(c.name);
     ScratchApp scratch;
     auto& app = scratch.app;
     app.has_window = c.window;
@@ -109,7 +113,8 @@
   // before setup left nothing behind. The details are compared as JSON objects, so the order of
   // "b" and "a" does not matter.
   const auto entries = app.managed().get<ActivityLog>()->snapshot();
-  ASSERT_EQ(entries.size(), 1u);
+  // The count alone does not tell a lost entry from a stray one, so a failure prints the log.
+  ASSERT_EQ(entries.size(), 1u) << "the activity log holds " << activity_entries_json(entries);
   EXPECT_EQ(entries[0].detail, (nlohmann::json{{"a", 2}, {"b", 1}}));
 }
 
